When building the launcher's window raises an exception, for example because the recent projects can't be loaded, creation fails and the entry is meant to report it. By then, however, the destruction of the half-made window has already posted a quit message, so a message box opened for the report can close at once. The state also still holds handles of the window and controls that were destroyed. After such a failure, no quit message should be pending and the state should refer to no window or control. Closing a finished launcher must still end the message loop with exit code 0.

`OnCreate` calls `BuildWindow` inside a try block and returns -1 when a `std::exception` comes out of it. The comment above it says what should follow: the creation fails and the entry reports it. So the entry, not the window procedure, has to tell the user, and it does that after `CreateWindowExW` has returned null.

The trouble lies between those two moments. When `WM_CREATE` answers -1, the platform destroys the window before `CreateWindowExW` returns, and that sends `WM_DESTROY`. `OnDestroy` releases the resources and then calls `PostQuitMessage(0)` unconditionally. That is right for a window the user closes, but here no message loop has started yet. The quit message stays pending on the thread, and the next loop to run meets it. If the entry reports with `MessageBoxW`, as it probably does, that next loop belongs to the message box, which ends as soon as it sees the quit. The user then sees a launcher that vanishes without a word.

A second leftover comes from the same path. `BuildWindow` sets `state.mainWindow` as its first action, and the controls store their handles in the state as they are created. The catch clause does nothing about either, so after the failure the state still names a window that no longer exists. Anything that uses `mainWindow` as an owner, or takes a non-null value as proof of a live window, is misled.

Take a run in which `ReloadRecentProjects`, the last step of `BuildWindow`, raises, and call the window's handle H. With the present lines `mainWindow` is H when the exception arrives, `OnCreate` returns -1, `OnDestroy` releases the resources and posts a quit with code 0, and `mainWindow` is still H afterwards. With the new lines the catch clause calls `ForgetWindow`, so `mainWindow` and the eleven control handles are null before -1 is returned. `OnDestroy` still releases the resources, finds `mainWindow` null through `CreationFailed`, and posts nothing.

The second case to compare is the ordinary close. There `BuildWindow` has returned normally, `mainWindow` is H, and `CreationFailed` answers false. `OnDestroy` releases the resources and calls `PostQuitMessage(0)` just as it does today, so the message loop ends with the same exit code.

I use `mainWindow` as the marker because the state already gives it this meaning: it is null until `WM_CREATE`. A failed creation goes back to that condition, so one cleanup serves both the stale handles and the decision in `OnDestroy`. A separate flag would have to live in `LauncherState`, or in a static variable here that could drift away from the state it describes. Moving the assignment to the end of `BuildWindow` isn't possible either, since the resources need the main window for its DPI.

Another way would be for the entry to take the stray quit out of the queue before it shows anything. That would make every creator of the window responsible for a message that should never have been posted, and it would leave the stale handles in place. The window procedure is the only place that knows both that the creation failed and that the destruction is its consequence.

For the control handles I go through `LauncherControls()`, whose entries each carry a pointer to the handle member in the state. A control that joins the table later is then covered without further work. `hoveredControl` isn't part of the table, so `ForgetWindow` clears it by name. The cleanup happens in the catch clause, while the controls still exist for a moment. That matters little, because the platform destroys them together with the window and doesn't need the state's copies of the handles. `ReleaseLauncherResources` now runs with a null `mainWindow` after a failure; it should only drop fonts and brushes, but I still have to check that it doesn't use the handle.

`OnDestroy` also accepts a null state, and its comment promises a quit in that case. I keep that: without a state there is no record of how the creation went, so `CreationFailed` answers false and the quit is posted as before. The comments need care as well, because the present one in `OnDestroy` says the loop ends with or without a state, and that stops being the whole rule. The overview at the top of the file should mention the exception too.

A desktop test should make the creation raise, then check that `CreateWindowExW` gives null and that `mainWindow` and the control handles are null. To show that no quit is pending, it can create a second window with the same state under working conditions and check that the message loop runs until that window is closed. A companion check should close a finished window and expect the loop to end with code 0, so that the new condition can't silently swallow the ordinary quit.

@@ -4,7 +4,9 @@
  * OnNcDestroy clears it, so every handler that reads it checks for null; a WM_GETMINMAXINFO that
  * comes before WM_NCCREATE never touches it. WM_CREATE builds resources, controls, layout and the
  * recent list in that order, WM_SIZE lays out again and repaints, and drawing, measuring and
- * commands go to the painters and the command router.
+ * commands go to the painters and the command router. WM_DESTROY ends the message loop, except
+ * after a WM_CREATE whose building raised: no loop runs yet then, and a quit message left in the
+ * queue would close whatever the entry shows to report the failure.
  */
 #include "launcher/LauncherWindow.h"
 
@@ -62,7 +64,8 @@
 }
 
 void BuildWindow(HWND window, LauncherState &state) {
-    // Set first; from here on a WM_SIZE also lays the controls out.
+    // Set first; from here on a WM_SIZE also lays the controls out, and a WM_DESTROY ends the
+    // message loop. ForgetWindow takes it back if a later step raises.
     state.mainWindow = window;
     DressFrame(window);
     // Resources come before the controls, which take their fonts at creation.
@@ -72,7 +75,26 @@
     ReloadRecentProjects(state);
 }
 
+// Takes back every handle that BuildWindow stored, for a creation that fails. The system destroys the
+// window and its controls right after that, while the state lives on with its owner.
+void ForgetWindow(LauncherState &state) {
+    // A control that was never reached has a null handle already.
+    for (const LauncherControl &control : LauncherControls()) {
+        state.*(control.handle) = nullptr;
+    }
+    state.hoveredControl = nullptr;
+    // OnDestroy reads this one to tell a failed creation from an ordinary close.
+    state.mainWindow = nullptr;
+}
+
+// Meant for WM_DESTROY: BuildWindow sets the main window before anything else, so a state without one
+// has been through ForgetWindow. Without a state nothing is known, and the answer is no.
+bool CreationFailed(const LauncherState *state) {
+    return state != nullptr && state->mainWindow == nullptr;
+}
+
 // A launcher that can't find its own folders has no way on: the creation fails and the entry reports it.
+// For that report the state is left without handles, and the queue without a quit message.
 LRESULT OnCreate(HWND window, LauncherState *state) {
     if (state == nullptr) {
         // Returning -1 makes CreateWindowExW return null, which RunLauncher turns into a failed
@@ -83,16 +105,23 @@
         BuildWindow(window, *state);
         return 0;
     } catch (const std::exception &) {
+        // Before the return, since WM_DESTROY follows from the -1. The resources stay until then.
+        ForgetWindow(*state);
         return -1;
     }
 }
 
 LRESULT OnDestroy(LauncherState *state) {
     if (state != nullptr) {
+        // Also after a failed creation, which may have made them before it raised.
         ReleaseLauncherResources(*state);
     }
-    // Ends the message loop with exit code 0, with or without a state.
-    PostQuitMessage(0);
+    if (!CreationFailed(state)) {
+        // Ends the message loop with exit code 0. After a failed creation there is no loop to end,
+        // and the message would reach the next one that runs on this thread, such as that of a
+        // message box.
+        PostQuitMessage(0);
+    }
     return 0;
 }
 
